The frame loop tests do not cover a sprite whose frame is set by hand while its loop is running. A mistake there could leave the wrong picture or the wrong content size on screen unnoticed. Please cover it for a quick and a slow cadence: the set frame shows at once, the loop carries on in time at its next change, and a loop stopped first leaves the set frame alone.

The fixture offers `first` to build a list of frames and `shown` to read the index of the frame a sprite shows, and the cases around them let the loop be the only thing that chooses frames. None of them calls `setFrame` on a sprite that is looping. That case deserves its own check, because `Sprite::setFrame` takes a separate path then: it calls `frameSetWhileLooping`, so that the loop compares before its next change. Otherwise the loop may write its frame without reading the sprite, on the assumption that it knows what is shown. If that notice broke, nothing here would probably fail.

`shown` alone is too weak for this, since it reads only the frame's name. Both `setFrame` and the loop also write the content size, so a mistake could leave the right frame with another frame's size. Frame i of the fixture is 10 + i wide and 10 high, so a small helper, `expectShows`, can check the index and the size together. For a sprite showing f7, `shown` gives 7 and says nothing of the size, while `expectShows` with 7 also requires `Size(17, 10)`. I keep `shown` as it is and build the helper on it.

The new case plays six frames at 0.05 s, which is 3 steps a frame. After 4 steps the sprite shows frame 1 and is 11 wide. Setting f7 must give frame 7 and a width of 17 at once, with the loop still counted as one running action. Two steps later, at step 6, the loop must show frame 2 at a width of 12, which proves that the hand-set frame has not moved its clock. Then I set frame 3, the very frame the loop shows next. It must be there at step 9, and frame 4 must follow at step 12, so a comparison that finds the frame already in place must not hold up the later changes.

I run the same sequence at 0.333333 s, which is 20 steps a frame. At that cadence the clock is looked at only near each change, so the notice from `setFrame` probably has to survive many steps in which the loop does nothing. The changes fall on steps 40, 60 and 80 there. A second loop over the delays costs little, and the trace message names the delay that fails.

The last part sets f7 again, stops the actions and steps for two more frame lengths. The sprite must still show f7 at its own size, because a stopped loop has no further change to make. I deliberately do not check the steps between a hand-set frame and the loop's next change. The tests should fix what the sprite shows at once and what it shows when the loop moves on, and whether the set frame lasts through the steps between is a finer promise that I would want to confirm in the scene manager first.

@@ -14,6 +14,11 @@
 protected:
     std::vector<RefPtr<SpriteFrame>> first(int n) const { return {frames.begin(), frames.begin() + n}; }
     static int shown(const Sprite* s) { return s->getFrame()->name()[1] - '0'; }
+    // The frame and the size that goes with it: frame i is 10 + i wide, 10 high.
+    static void expectShows(const Sprite* s, int frame, const char* when) {
+        EXPECT_EQ(shown(s), frame) << when;
+        EXPECT_EQ(s->getContentSize(), Size(10.0f + static_cast<float>(frame), 10)) << when;
+    }
 };
 
 // A frame lasts delay * 60 steps; after step k a loop of n frames shows
@@ -170,6 +175,40 @@
     }
 }
 
+// A frame set by hand shows at once and leaves the loop's clock alone: at
+// its next change the loop shows the frame it would have shown anyway. At
+// 20 steps a frame the clock is looked at only near each change.
+TEST_F(FrameLoopTest, AFrameSetByHandLeavesTheLoopInTime) {
+    struct Case {
+        float delay;
+        int steps; // a frame lasts this many steps
+    };
+    for (const Case c : {Case{0.05f, 3}, Case{0.333333f, 20}}) {
+        SCOPED_TRACE(::testing::Message() << c.delay << " s a frame");
+        auto s = added();
+        s->loopFrames(first(6), c.delay);
+        step(c.steps + 1);
+        expectShows(s.get(), 1, "before a frame is set");
+        s->setFrame(frames[7]);
+        expectShows(s.get(), 7, "set by hand");
+        EXPECT_EQ(s->runningActionCount(), 1);
+        step(c.steps - 1);
+        expectShows(s.get(), 2, "the loop's next change");
+
+        // The very frame the loop shows next, set ahead of it.
+        s->setFrame(frames[3]);
+        step(c.steps);
+        expectShows(s.get(), 3, "the frame set ahead");
+        step(c.steps);
+        expectShows(s.get(), 4, "the change after it");
+
+        s->setFrame(frames[7]);
+        s->stopAllActions();
+        step(2 * c.steps);
+        expectShows(s.get(), 7, "stopped before its next change");
+    }
+}
+
 TEST_F(FrameLoopTest, ALoopWaitsUntilItsSpriteIsInTheRunningScene) {
     auto loose = Sprite::createWithFrame(frames[7].get());
     loose->loopFrames(first(6), 0.05f);
